The tests of the CPU and memory probes barely look at the last update time that comes with a sample. Some check just that the text has 19 characters. The time of a memory sample, of a stopped CPU sample and of the memory call on a host that cannot measure is not checked at all. A wrong or stale time would go unnoticed. The tests should show that a sample carries a real local time from the period of its own call, whether it comes from the probe, the probe set or the monitor object.

A sample has three results: whether a value was measured, the utilization text, and the last update time. These tests are strict about the first two and lax about the third. In MeasuresThisMachine the CPU sample's lastUpdate is compared with the length 19 and nothing more, and the memory sample's lastUpdate is not looked at. ThatIsNotReadyMeasuresNothing also checks just the length. EndsACpuSampleAtTheStopSignal ignores the time.

The length is weak evidence. The text "9999/99/99 99:99:99" has 19 characters, so EXPECT_EQ on size() accepts it, and so does any 19-character text that is not a date. The monitor test is better, because it matches the pattern with four digits, slashes and colons. That pattern still accepts "9999/99/99 99:99:99", and it accepts a perfectly formed time from last year.

Two places come close to checking the memory call and then stop short. On the host that cannot measure, both strings are reset to "stale" before RunMemoryUsage, but only utilization is compared afterwards, so an update left at "stale" would pass. In the monitor test, update is not reset before MemoryUsage and not checked after it, so the text left by CpuUsage could stand there unnoticed.

What a reader of the result wants to know is when this sample was taken. The right check is therefore that the text names a real time and that this time lies within the call. I take the local time before the call, and a helper next to ExpectPercent compares the text with that time and with the time at which the helper itself runs. That works the same way for the probe, the probe set and the monitor object.

For reading the clock and the text I use com::Date. It is a local calendar time to the second, its text form is "%Y/%m/%d %H:%M:%S", and its Parse answers nullopt for an impossible date. That is exactly the form that UtilizationResult documents for lastUpdate. Building the same thing from strptime and mktime would take more code and would add its own questions about summer time.

Parse alone is too generous, since it also accepts fields of one digit and a date without a time. "2024/1/2" would parse. So I keep the regular expression from the monitor test and move it into the helper, ahead of Parse. The existing length checks are then covered as well, because a text that matches the whole expression is always 19 characters long. No present check gets weaker.

The comparison needs one second of tolerance on each side. The probe and com::Date may read the system clock through different calls, and a coarse clock can still show the old second just after a finer one has moved on. Without the tolerance, a call made at the turn of a second could fail now and then for no good reason. One second is still small next to the faults I want to catch, such as a time in the wrong zone or one kept from long before.

Take a CPU sample with before at 2024/05/06 10:00:00 and the helper running at 10:00:00 too. A lastUpdate of "2024/05/06 09:00:00" passes the present length check. In the helper it matches the expression and parses, but it is 3600 seconds earlier than before, so the lower bound fails. "9999/99/99 99:99:99" also passes today, and in the helper it stops at Parse. "2024/05/06 10:00:00" passes both now and then.

The tolerance has a consequence for the monitor test. The CPU call ends just before the memory call starts, so the CPU call's time would fall within one second of the memory call and pass as its own. The time window cannot tell the two apart, and so the strings have to be reset. I set both utilization and update to "stale" next to the existing reset of result, and a MemoryUsage that writes neither string then fails on the format. For the same reason each call in MeasuresThisMachine gets a fresh before.

The host that cannot measure needs a different expectation. There the last update is the utility server's time text, which is empty after the CPU call when no such server is registered. The probe set documents that rule for both usage calls, so I expect the empty text after RunMemoryUsage too. This finally uses the "stale" that the test already puts into update. The time helper must not be used here, since an empty text is the correct answer.

That leaves the opposite case at the level of the probe set: a host that can measure. The monitor object has a probe set for its one-shot calls, but a failure seen through it does not say which layer lost the time. I want a test that builds a CProbeSet with the ordinary registry, asserts that perfProbe is ready, and expects 1, a percentage and a current time from both usage calls. It relies on the same utility server that the monitor test probably needs to get its result of 1. It costs about one second, because RunCpuUsage samples over 1000 ms.

The stopped sample deserves the check as well. Its interval is an hour and the event is already set, so it must return at once with "NULL" and 0. UtilizationResult promises a local time without exempting samples that measured nothing, and the probe that is not ready already shows a text of full length. A time that had the hour added to it would fail the upper bound.

One limit remains. If the local clock is set back, or summer time ends, between before and the end of a call, the comparison can fail although the probe is right. The calls last about a second at most, so I accept that and do not complicate the helper. The helper uses ASSERT for the format and the parse, which leaves only the helper, as ExpectPercent does, so the calling test still reports its other checks. Only the test code changes, and the probes behave as before.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "common/monitor.h"
 #include "engine/probe_set.h"
 #include "engine/text_convert.h"
 #include "platform/com/class_registry.h"
+#include "platform/com/variant.h"
 #include "tests/support/test_support.h"
 
 namespace engine {
@@ -23,6 +25,24 @@
   // TextToInt, while the calling test goes on.
   ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d+%)"))) << text;
   EXPECT_LE(TextToInt(text), most) << text;
+}
+
+// A last-update text "%Y/%m/%d %H:%M:%S" that names a local time between `before`, read just
+// before the call that gave the text, and now.
+void ExpectUpdatedSince(const std::string& text, com::Date before) {
+  const com::Date now = com::Date::Now();
+  // Date::Parse also takes one-digit fields and a date without a time, so the exact form is
+  // checked first. It then refuses what has the form but is no date, as "9999/99/99 99:99:99".
+  ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"))) << text;
+  const std::optional<com::Date> stamp = com::Date::Parse(text);
+  ASSERT_TRUE(stamp.has_value()) << text;
+  // The probe may read the clock by another call than Date::Now, and at the turn of a second the
+  // two can differ by one.
+  constexpr int64_t kSlackSeconds = 1;
+  EXPECT_GE(stamp->seconds(), before.seconds() - kSlackSeconds)
+      << text << " is earlier than the call at " << before.ToText();
+  EXPECT_LE(stamp->seconds(), now.seconds() + kSlackSeconds)
+      << text << " is later than the check at " << now.ToText();
 }
 
 TEST(JudgeUtilization, ComparesTheSampleWithTheThreshold) {
@@ -64,24 +84,29 @@
   CPerfCounterProbe probe(true, nullptr);
   // Three ways to name this machine: the word "NULL", an empty name and "localhost".
   for (const char* server : {"NULL", "", "localhost"}) {
+    com::Date before = com::Date::Now();
     UtilizationResult cpu = probe.SampleCpu(server, 100ms);
     EXPECT_EQ(cpu.sampled, 1) << server;
     ExpectPercent(cpu.utilization, 100);
-    EXPECT_EQ(cpu.lastUpdate.size(), 19u) << cpu.lastUpdate;
+    ExpectUpdatedSince(cpu.lastUpdate, before);
+    before = com::Date::Now();
     UtilizationResult memory = probe.SampleMemory(server);
     EXPECT_EQ(memory.sampled, 1) << server;
     ExpectPercent(memory.utilization, 100);
+    ExpectUpdatedSince(memory.lastUpdate, before);
   }
 }
 
 TEST(PerfCounterProbe, ThatIsNotReadyMeasuresNothing) {
   CPerfCounterProbe probe(false, nullptr);
+  const com::Date before = com::Date::Now();
   // Both samples are taken before the first pass of the loop, into a list that lives until the
   // loop ends.
   for (const UtilizationResult& result : {probe.SampleCpu("NULL", 100ms), probe.SampleMemory("")}) {
     EXPECT_EQ(result.sampled, 0);
     EXPECT_EQ(result.utilization, "NULL");
-    EXPECT_EQ(result.lastUpdate.size(), 19u) << result.lastUpdate;
+    // Nothing was measured, yet the result says when that was.
+    ExpectUpdatedSince(result.lastUpdate, before);
   }
 }
 
@@ -90,9 +115,12 @@
   // once; a sample that ignored the event would hold the test for that hour.
   auto stop = std::make_shared<qxsync::Event>(true, true);
   CPerfCounterProbe probe(true, stop);
+  const com::Date before = com::Date::Now();
   UtilizationResult result = probe.SampleCpu("NULL", std::chrono::hours(1));
   EXPECT_EQ(result.sampled, 0);
   EXPECT_EQ(result.utilization, "NULL");
+  // The time of the stop, not the end of the hour that was asked for.
+  ExpectUpdatedSince(result.lastUpdate, before);
 }
 
 TEST(PerfCounterProbe, OnAHostThatCannotMeasureAnswersNull) {
@@ -113,6 +141,25 @@
   utilization = update = "stale";
   EXPECT_EQ(probes.RunMemoryUsage("NULL", &utilization, &update), 0);
   EXPECT_EQ(utilization, "NULL");
+  EXPECT_EQ(update, "");  // as for the CPU call
+}
+
+TEST(PerfCounterProbe, OnAHostThatMeasuresAnswersTheSampleAndItsTime) {
+  // The registry is left as it is, so the set finds the utility server and learns from it that
+  // this host measures.
+  CProbeSet probes(nullptr);
+  ASSERT_TRUE(probes.perfProbe.ready());
+  std::string utilization = "stale", update = "stale";
+  com::Date before = com::Date::Now();
+  EXPECT_EQ(probes.RunCpuUsage("NULL", &utilization, &update), 1);
+  ExpectPercent(utilization, 100);
+  ExpectUpdatedSince(update, before);
+  // The CPU call has only just ended, so its texts would pass for the memory call's answer.
+  utilization = update = "stale";
+  before = com::Date::Now();
+  EXPECT_EQ(probes.RunMemoryUsage("NULL", &utilization, &update), 1);
+  ExpectPercent(utilization, 100);
+  ExpectUpdatedSince(update, before);
 }
 
 TEST(PerfCounterProbe, AnswersThroughTheMonitorObject) {
@@ -120,15 +167,20 @@
   ASSERT_EQ(com::CreateInstance(qx::kProgIdMonitor, &monitor), com::S_OK);
   std::string utilization, update;
   int32_t result = -5;
+  com::Date before = com::Date::Now();
   ASSERT_EQ(monitor->CpuUsage("NULL", &utilization, &update, &result), com::S_OK);
   EXPECT_EQ(result, 1);
   ExpectPercent(utilization, 100);
-  EXPECT_TRUE(std::regex_match(update, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"))) << update;
-  // Reset so that the 1 from the CPU call cannot pass for the result of the memory call.
+  ExpectUpdatedSince(update, before);
+  // Reset so that the 1 and the texts from the CPU call cannot pass for the outcome of the memory
+  // call.
   result = -5;
+  utilization = update = "stale";
+  before = com::Date::Now();
   ASSERT_EQ(monitor->MemoryUsage("localhost", &utilization, &update, &result), com::S_OK);
   EXPECT_EQ(result, 1);
   ExpectPercent(utilization, 100);
+  ExpectUpdatedSince(update, before);
 }
 
 }  // namespace
